The ranking golden tests repeat their setup. The steps that save a ranking file and read it back, with the same row of arguments, are written out for two stages. The ranking switches and result box are set up by hand twice, and both golden comparisons repeat the present-and-compare step. A failed save of the score and time fixture also does not stop its test, which carries on to the load. Please state each of these steps once, and have a failed save or load end the test with a message naming the step and stage. The drawn frames and existing checks must stay as they are.

The tests in this file are about drawing rankings, but much of their text is about getting a ranking into `g_Ranking`. `SaveRanking` and `LoadRanking` are each called for `c01` and again for `c02`, always with mode 1 and three trailing zeros. For `c01` the stage string appears once inside `WriteFixtureRanking` and once in the test, and the two must agree or the load looks for a different file. Nothing ties them together except that someone typed the same literal twice.

There is also a weakness in how the fixture reports a failure. `WriteFixtureRanking` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If `SaveRanking` returns false for `data\stg4\c01.`, the helper returns, and `TablesAndResultBox` goes straight on to its own `LoadRanking` assertion. That one probably fails too, because no file was written, so one cause gives two failures. If a readable file of that name did exist, the test would go on to draw a ranking it never wrote.

I split the fixture into its two jobs. `FixtureRanking` only builds the ranking with Ann, bob and the three tim times, and returns it. `LoadThroughFile` saves a ranking and reads the same file back into `g_Ranking`, taking the stage base once for both calls. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test. With a failing save for `c01`, the test now stops at that one assertion, with the message "SaveRanking" followed by the stage base, and the load is not tried. With a failing load, the message starts with "LoadRanking" instead.

A plain bool would be shorter, but a single false would no longer say which of the two calls failed, while the separate assertions for `c02` do say that today. Keeping the assertions inside a void helper and checking `HasFatalFailure` after each call would also work, but every test would have to remember that second check. `LoadThroughFile` takes the ranking by value because `SaveRanking` wants a non-const reference. That lets the first test pass the result of `FixtureRanking()` directly, and the copy costs nothing that matters in a test.

The result box is the second repetition. The present lines fill `m_vecRankingSwitch` with five ones and draw at x 16, then fill it with zeros, set element 1 and draw at x 336, using the same `positions` array and y 400 both times. `DrawResultBox` takes the x position and the list of categories the stage uses. For `{0, 1, 2, 3, 4}` the switches become 1, 1, 1, 1, 1, and for `{1}` they become 0, 1, 0, 0, 0, which are the same values as before. The `positions` array keeps its 0 in category 2 and -1 elsewhere, so the new-record sign is still asked for on the time row only.

In that part of the test I set `m_nScore` and `m_nTotal2` before the switches instead of after them. Both still have their values before the first `DrawStageResult` call, and no drawing happens in between, so the order cannot affect the frame. The comment about categories 0 and 2 needs a little more precision next to a call that lists all five: the stage uses every category, and the demo's challenge shows only two of them. I use `kRankingTables` from `saved/ranking.h` for the count, since it already names the number of ranking categories.

Both golden tests end by calling `PresentFrame` and comparing `run.Shown()` with a picture. `PresentAndCompare` does those two steps and returns the string that `Golden` gives. I return it rather than put the `EXPECT_EQ` in the helper, so that a mismatch is still reported at the line of the test that drew the frame, and the check against an empty string stays in plain sight. `PrepareScreen` is already shared, so I leave it and its calls alone.

The test with the emptied table needs some care. It must still show that the entries of table 0 are empty after the round trip, so its assertion on `g_Ranking` stays right after the load. Handing `r` over by value copies the cleared entry list along with the rest, so the file should hold the same empty table. The checks on `g_bQuit` and the close requests are not touched, since they are the point of that test.

No new test case is needed, because the three existing ones pin the result. `ranking_tables.png` covers the fixture, both tables and both result box calls, `ranking_empty_en.png` covers the comparison helper on its own, and the `c02` test covers the round trip for a table without entries. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the new signatures name those types.

@@ -4,6 +4,10 @@
 // English demo with its footer and sign.
 #include "media/frame_loop.h"
 #include "tests/app/scenes/scene_harness.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/quit.h"
 #include "saved/ranking.h"
@@ -15,13 +19,39 @@
 
 using namespace scenetest;
 
-// The challenge ranking file of stage c01: scores, then clear times.
-void WriteFixtureRanking() {
+// A ranking with two scores and three clear times.
+cRanking FixtureRanking() {
     cRanking r;
     r.m_vecTable.at(0).Insert("Ann", 1500);
     r.m_vecTable.at(0).Insert("bob", 30);
     for (int v : {5432, 6000, 999999}) r.m_vecTable.at(2).Insert("tim", v);
-    ASSERT_TRUE(SaveRanking(r, 1, "data\\stg4\\c01.", 0, 0, 0));
+    return r;
+}
+
+// Saves r as the challenge ranking file of a stage and reads that file into
+// g_Ranking.
+testing::AssertionResult LoadThroughFile(cRanking r, std::string_view stageBase) {
+    constexpr int kChallenge = 1;
+    if (!SaveRanking(r, kChallenge, stageBase, 0, 0, 0))
+        return testing::AssertionFailure() << "SaveRanking " << stageBase;
+    if (!LoadRanking(g_Ranking, kChallenge, stageBase, 0, 0, 0))
+        return testing::AssertionFailure() << "LoadRanking " << stageBase;
+    return testing::AssertionSuccess();
+}
+
+// The result box of a stage that uses the given categories, with a new
+// record in category 2 (the time).
+void DrawResultBox(int x, std::initializer_list<int> used) {
+    g_Stage.m_vecRankingSwitch.assign(kRankingTables, 0);
+    for (int c : used) g_Stage.m_vecRankingSwitch.at(c) = 1;
+    const int32_t positions[kRankingTables] = {-1, -1, 0, -1, -1};
+    DrawStageResult(&g_BackBuffer, x, 400, positions);
+}
+
+// Presents the back buffer; "" when the shown frame equals the golden one.
+std::string PresentAndCompare(const DemoRun& run, const std::string& name) {
+    PresentFrame();
+    return Golden(name, run.Shown());
 }
 
 // The title's first frame loads the pictures the text boxes and signs use.
@@ -36,22 +66,16 @@
     DemoRun run;
     ASSERT_TRUE(run.Started());
     PrepareScreen(run);
-    WriteFixtureRanking();
-    ASSERT_TRUE(LoadRanking(g_Ranking, 1, "data\\stg4\\c01.", 0, 0, 0));
+    ASSERT_TRUE(LoadThroughFile(FixtureRanking(), "data\\stg4\\c01."));
     g_Ranking.Draw(&g_BackBuffer, 8, 8, 0, 1);
     g_Ranking.Draw(&g_BackBuffer, 328, 8, 2, -1);
-    // Categories 0 and 2 shown (the demo's challenge), a new time record.
-    g_Stage.m_vecRankingSwitch.assign(5, 1);
     g_Progress.m_nScore = 1234;
     g_Progress.m_nTotal2 = 6500;
-    const int32_t positions[5] = {-1, -1, 0, -1, -1};
-    DrawStageResult(&g_BackBuffer, 16, 400, positions);
+    // Of all five categories the demo's challenge shows 0 and 2.
+    DrawResultBox(16, {0, 1, 2, 3, 4});
     // A stage that uses no shown category draws no box.
-    g_Stage.m_vecRankingSwitch.assign(5, 0);
-    g_Stage.m_vecRankingSwitch.at(1) = 1;
-    DrawStageResult(&g_BackBuffer, 336, 400, positions);
-    PresentFrame();
-    EXPECT_EQ(Golden("ranking_tables.png", run.Shown()), "");
+    DrawResultBox(336, {1});
+    EXPECT_EQ(PresentAndCompare(run, "ranking_tables.png"), "");
 }
 
 TEST(RankingGolden, EmptyTableInEnglish) {
@@ -62,8 +86,7 @@
     PrepareScreen(run);
     g_Ranking.Reset();
     g_Ranking.Draw(&g_BackBuffer, 184, 64, 2, 3);
-    PresentFrame();
-    EXPECT_EQ(Golden("ranking_empty_en.png", run.Shown()), "");
+    EXPECT_EQ(PresentAndCompare(run, "ranking_empty_en.png"), "");
 }
 
 // A ranking file whose table holds no entries draws that table empty
@@ -74,8 +97,7 @@
     PrepareScreen(run);
     cRanking r;
     r.m_vecTable.at(0).m_vecEntry.clear();
-    ASSERT_TRUE(SaveRanking(r, 1, "data\\stg4\\c02.", 0, 0, 0));
-    ASSERT_TRUE(LoadRanking(g_Ranking, 1, "data\\stg4\\c02.", 0, 0, 0));
+    ASSERT_TRUE(LoadThroughFile(r, "data\\stg4\\c02."));
     ASSERT_TRUE(g_Ranking.m_vecTable.at(0).m_vecEntry.empty());
     const int closes = CloseRequestCount();
     g_Ranking.Draw(&g_BackBuffer, 184, 64, 0, -1);
